When a workbook stream has unused bytes between two substreams, decryption can lose its place. The walk reads those bytes as a record header, and if the record they seem to describe runs across the start of the next sheet, that sheet is garbled even though the password is correct. The BOUNDSHEET records give each sheet's position in plain form, so decryption should pick up again at a sheet's BOF whenever such a false record would run over it. Streams whose substreams follow each other without gaps must decrypt exactly as they do today.

The walk in DecryptBiffStream starts at pos 0 and treats the stream as one unbroken chain of records. At each step it reads a type and a length, calls decrypt on the body unless IsPlainRecord says otherwise, and moves pos to body + length. The only thing that decides where the next header lies is the length of the record before it. This works as long as every byte of the stream belongs to a record.

A BIFF8 stream does not have to be packed that tightly. Each BOUNDSHEET record begins with the absolute stream offset of its sheet's BOF, so a writer can leave a few filler bytes after an EOF and the file still describes its sheets correctly. BiffRecordStream accepts a start offset, so the reader probably opens each sheet by jumping to that position, where a gap does no harm. The decryption walk has no such jump and has to get through the filler on its own.

A small example shows the failure. Suppose the globals EOF header occupies offsets 1000 to 1003, two zero bytes follow, and the sheet's BOF starts at 1006 with the bytes 09 08 10 00 00 06. The present loop arrives at pos 1004 and reads type 0. It then takes the length from offsets 1006 and 1007, which are the BOF's own type bytes, and gets 0x0809, or 2057. With enough data left, it decrypts offsets 1008 to 3064 as one body. That range covers the BOF's length field and its whole body, which were plain, as well as the headers of the records behind it.

After that the walk continues at 3065, which is an arbitrary position inside the sheet, so the damage does not stop there. The function still returns true, because the password was verified before the walk began. The caller in XlsReader.cpp tests only that result, so it goes on with a stream in which the sheet no longer starts with a valid BOF.

The information needed to recover is already in the walk's hands. The present decrypt call skips the first four bytes of a BOUNDSHEET body because that offset is stored in plain form. I can therefore read it while passing the record, before any sheet is reached, and remember it. When a later record would run from before a remembered start to beyond it, that record cannot be real, so the walk moves pos to the start and reads a fresh header there.

I considered scanning forward for the next BOF after each EOF. That is weaker, because an EOF also closes embedded substreams such as charts, and a scan through arbitrary bytes has to guess which match is the real one. Skipping zero bytes after an EOF would handle the example, but it would miss filler that holds leftover data. The BOUNDSHEET offsets are the file's own statement of where the sheets are, so they cover both kinds of filler without a guess.

An offset can be wrong in a damaged file, and I do not want a bad one to pull the walk out of a genuine record. So I accept an offset only if it points at a kBof header whose body is at least four bytes long, fits in the stream and starts with version 0x0600. BOF records are not encrypted, so these fields can be checked ahead of the walk. An offset that fails the check is ignored, and the walk then behaves as it does at present. A wrong offset could still land on bytes that happen to match, but it would have to match the type, a plausible length and the version together.

The comparison has to be strict at both ends. A start equal to pos means the walk is already at the sheet, and a start equal to the end of the current record means the next step reaches it anyway. Only a start strictly between the two shows that the record is false. Because the chosen start is always greater than pos, each jump makes progress and the loop cannot stall. It is also below body + length, which is clamped to the stream, so pos still never passes size.

With the new walk, the example goes differently. At pos 1004 the false record would end at 3065, and the remembered start 1006 lies between them, so nothing is decrypted and pos becomes 1006. There the header gives type 0x0809 and length 16, and the next record is read at 1026. If there is no gap and the BOF sits at 1004, the EOF at 1000 ends exactly at 1004. No start lies strictly inside it, and the walk takes the same steps as before.

The jump needs no change to the keystream handling. Body bytes are XORed with the keystream at their own stream offset, and the lambda picks the block from the offset it is given, so skipped bytes simply use up their positions. Filler that belongs to the false record stays as it was in the file. Filler that happens to form a short record ending at or before the sheet start is still handled like any other record.

I keep the starts in a std::set, because sheets need not be stored in BOUNDSHEET order and two records may name the same position. One upper_bound lookup then finds the nearest start after pos. The set holds one entry per sheet at most in ordinary files, so the lookup adds little for each record. A BOUNDSHEET body shorter than four bytes has no complete offset and is passed over.

A test should encrypt a stream with two filler bytes between the globals EOF and a sheet BOF, and check that the records of the sheet come back intact. Further cases are one and three filler bytes, and nonzero filler whose length field reaches past the BOF. A packed stream should give the same bytes as at present. A stream with a BOUNDSHEET offset that points into the middle of an ordinary record, with no BOF there, should also decrypt as it does now.

@@ -4,15 +4,18 @@
  * hash and the block number. verifies checks the password against the stored verifier before any
  * byte changes. DecryptBiffStream then walks the plain record headers and XORs body bytes with the
  * keystream at each byte's own stream offset, so records left plain still use up their share of
- * the keystream.
+ * the keystream. Unused bytes between two substreams can look like a record that runs into the next
+ * sheet; the walk then resumes at the sheet start that the BOUNDSHEET records name.
  */
 #include "BiffDecryption.h"
 
 #include <QCryptographicHash>
 #include <array>
+#include <set>
 
 namespace {
 constexpr std::size_t kBlockSize = 1024;  // the key changes every 1024 bytes of the stream
+constexpr std::uint16_t kBiff8Version = 0x0600;  // the first field of a BIFF8 BOF body
 
 class Rc4 {
  public:
@@ -149,6 +152,40 @@
       return false;
   }
 }
+
+// The stream offsets at which the BOUNDSHEET records place the sheets. A record can end at such an
+// offset but never run across it, so a record that does is made of unused bytes.
+class SheetStarts {
+ public:
+  SheetStarts(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+
+  // Takes the body of a BOUNDSHEET record. Its first four bytes are the sheet's offset, which is
+  // plain in an encrypted stream too. An offset that does not lead to a BOF is ignored.
+  void add(const ByteSpan &boundSheet) {
+    if (boundSheet.size < 4) return;
+    const std::size_t start = biff::U32(boundSheet.data);
+    if (isBof(start)) starts_.insert(start);
+  }
+  // The first sheet start after from and before to, or to itself when there is none.
+  std::size_t firstBetween(std::size_t from, std::size_t to) const {
+    const auto it = starts_.upper_bound(from);
+    return it == starts_.end() || *it >= to ? to : *it;
+  }
+
+ private:
+  // BOF records are plain, so this works on a part of the stream that is still encrypted.
+  bool isBof(std::size_t at) const {
+    // 4 bytes of header, then the version and the substream kind.
+    if (at > size_ || size_ - at < 8) return false;
+    const std::size_t length = biff::U16(data_ + at + 2);
+    return biff::U16(data_ + at) == biff::kBof && length >= 4 && length <= size_ - at - 4 &&
+           biff::U16(data_ + at + 4) == kBiff8Version;
+  }
+
+  const std::uint8_t *data_;
+  std::size_t size_;
+  std::set<std::size_t> starts_;
+};
 }  // namespace
 
 bool DecryptBiffStream(QByteArray &stream, const ByteSpan &filePass, const QString &password) {
@@ -171,6 +208,8 @@
       data[o] ^= keystream[o % kBlockSize];
     }
   };
+  // Filled while the walk passes the BOUNDSHEET records, which come before the sheets.
+  SheetStarts sheets(data, size);
   std::size_t pos = 0;
   // length is clamped to what is left, so pos never passes size and the unsigned difference cannot
   // wrap. A trailing header shorter than 4 bytes ends the walk.
@@ -178,10 +217,18 @@
     const std::uint16_t type = biff::U16(data + pos);
     const std::size_t length = std::min<std::size_t>(biff::U16(data + pos + 2), size - pos - 4);
     const std::size_t body = pos + 4;
+    const std::size_t end = body + length;
+    // Two zero bytes before a BOF read as type 0 with the BOF's own type, 0x0809, as the length.
+    // Such a record would swallow the sheet, so it is skipped and the walk goes on at the BOF.
+    const std::size_t sheet = sheets.firstBetween(pos, end);
+    if (sheet != end) {
+      pos = sheet;
+      continue;
+    }
+    if (type == biff::kBoundSheet) sheets.add(ByteSpan{data + body, length});
     if (!IsPlainRecord(type))
-      decrypt(type == biff::kBoundSheet ? body + std::min<std::size_t>(4, length) : body,
-              body + length);
-    pos = body + length;
+      decrypt(type == biff::kBoundSheet ? body + std::min<std::size_t>(4, length) : body, end);
+    pos = end;
   }
   return true;
 }
